Opening a capture with append continues the file at its end, even when the last record there is incomplete. That happens when a disk fills up in the middle of a write, or when the program is killed. The new records then follow half a record, and a reader loses its place there, so everything captured afterwards is unreadable. Appending should drop an incomplete last record and continue right after the last complete one. If the file cannot be checked or shortened, open should fail and give the reason. Captures that end cleanly should be continued unchanged.

A classic pcap file has no index and no marker between records. After the file header, each record is a fixed header that states how many bytes follow, and the next record starts directly behind those bytes. A reader finds its place only by adding up these lengths. One incomplete record in the middle of the file is therefore enough to make the rest unreadable.

The present code can produce such a record by itself. In write, pcap_dump reports nothing, so the stream's error flag is examined afterwards, and the file is closed when it is set. By then part of the record may already be on disk. A process that is killed has the same effect, because the stream's buffer reaches the file in blocks that need not end where a record ends.

On its own, that damage is small: a reader gets all the complete records and then an error at the end. It becomes serious when the same path is opened with append. As it stands, open returns true as soon as the header flush succeeds, and nothing looks at how the existing records end. libpcap decides whether the file is of the right kind from its header, and as far as I know it does not walk the records either.

Take a file with the 24-byte file header and one complete record of 16 plus 60 bytes, so 100 bytes in all. Behind it stand a second record header that announces 60 bytes, and only 30 of those bytes, which makes 146. Today the next record goes to offset 146. A reader takes the missing 30 bytes from it, namely its 16-byte header and the first 14 bytes of its data, and then reads the following "header" from the middle of a packet. With the new code, the walk stops with an offset of 100, the file is cut to 100 bytes, and the next record starts there.

The case where even the record header is incomplete works the same way. If only 7 bytes follow the complete record, the file has 107 bytes, and today those 7 bytes are joined with 9 bytes of the new record into a meaningless header. The walk sees that fread returned 7 instead of 16, treats the record as torn, and again gives 100. When fread returns 0, the file ended exactly between two records, so torn stays false and the file is left alone.

I want to do this when the file is opened for append, not when a write fails. Cutting the file in the failure path of write would cover a full disk, but not a killed process, which never reaches that code. The start of an append covers both, and it is also the moment when the incomplete record begins to do harm. The comment in write should say that a partial record may remain there and who removes it.

To find the end, I could read the capture with libpcap and add up the caplen of each packet. However, as far as I know, libpcap reduces the caplen it reports to the snapshot length, while write here sets caplen to len without comparing the two. A record longer than the snapshot length would then give a wrong offset, and the cut would damage good data. Reading the 16-byte header directly gives the length that is really in the file. Its byte order is no problem, because libpcap should refuse to continue a file of the other order before the walk starts.

The order of the steps matters. The walk runs only after libpcap has accepted the file and the header has been flushed, so a file of another kind is refused without being shortened. A new or empty file already has its header on disk by then, and the walk finds no records in it. If the header cannot be read back, as with a null device, there is nothing to walk and open succeeds as it does now.

For the cut itself, std::filesystem::resize_file is in the standard library and works on Windows too, which this class has to support. It does need C++17, so the build's language level should be checked. I do not want to cut the file underneath the open dumper, because its stream may already have a position at the old end. It is simpler to close everything, cut the file and call open again with the same arguments. The second walk then finds a file that ends cleanly, so the call does not repeat as long as nobody else is writing to the file.

Failures need their own care. A short read at the end of the file means a torn record, but a read error must not be mistaken for one, or a failing disk would cost good records. So ferror is checked after the walk, and an error makes open return false with the system's reason and leaves the file uncut. Converting the path for the filesystem call can throw, and running out of memory can too. Both are caught and reported through why, since open tells its callers about failure by its return value.

There are two costs. The walk reads the entire capture, so appending to a very large file takes as long as reading it once. I accept that, because the lengths can only be followed from the start. Also, if an earlier append has already buried a torn record in the middle, the walk goes wrong where a reader would, and whatever follows the last record that still looks complete is cut off. An ordinary reader could not have made sense of those bytes anyway.

A test should write two records, cut the file inside the second record's data, append a third and check that exactly the first and third read back. The same test with the cut inside the record header covers the other branch. Further cases are a cleanly ended capture that keeps every byte, an append to a missing path, and a capture of another link type that is refused with its size unchanged. One record longer than the snapshot length, followed by a torn one, would pin down why the length comes from the file itself.

@@ -1,5 +1,7 @@
 // The pcap file through libpcap: pcap_open_dead gives the link type and
 // snapshot length, pcap_dump_open (or _append) the file, pcap_dump a record.
+// libpcap appends behind whatever the file ends with, so a record that an
+// earlier run left incomplete is cut off here first.
 #include "pcap_file.h"
 
 #include <pcap/pcap.h>
@@ -7,7 +9,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 struct Pcap_File::Impl {
     pcap_t* dead = nullptr;
@@ -37,6 +42,70 @@
 // libpcap takes its own DLT_ value and writes the file's LINKTYPE_ for it;
 // raw IP is the one whose numbers differ.
 int dlt_of(u32 link_type) { return link_type == 101 ? DLT_RAW : static_cast<int>(link_type); }
+
+// What stands ahead of each record's bytes in the file. The numbers are in
+// this machine's byte order: libpcap continues no file of the other one.
+struct Record_Header {
+    u32 sec;
+    u32 usec;
+    u32 caplen;
+    u32 len;
+};
+
+// Reads past n bytes; false when the file ends before that.
+bool skip(FILE* f, size_t n) {
+    char buf[4096];
+    while (n != 0) {
+        const size_t part = n < sizeof buf ? n : sizeof buf;
+        if (std::fread(buf, 1, part, f) != part) return false;
+        n -= part;
+    }
+    return true;
+}
+
+// Walks the records: torn tells whether the file ends inside one, end is the
+// offset just past the last whole one. False, with why set, when the file
+// cannot be read.
+bool find_torn_record(const std::string& path, u64* end, bool* torn, std::string* why) {
+    *end = sizeof(pcap_file_header);
+    *torn = false;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        set_why(why, std::strerror(errno));
+        return false;
+    }
+    // A device may not give the header back: there is nothing to walk then.
+    bool more = skip(f, sizeof(pcap_file_header));
+    while (more) {
+        Record_Header h;
+        const size_t got = std::fread(&h, 1, sizeof h, f);
+        if (got == 0) break;
+        more = got == sizeof h && skip(f, h.caplen);
+        if (more) {
+            *end += sizeof h;
+            *end += h.caplen;
+        } else {
+            *torn = true;
+        }
+    }
+    const bool ok = std::ferror(f) == 0;
+    if (!ok) set_why(why, std::strerror(errno));
+    std::fclose(f);
+    return ok;
+}
+
+// Shortens the file to size bytes; false, with why set, when that fails.
+bool cut_file(const std::string& path, u64 size, std::string* why) {
+    try {
+        std::error_code error;
+        std::filesystem::resize_file(path, size, error);
+        if (!error) return true;
+        set_why(why, error.message().c_str());
+    } catch (const std::exception& e) {
+        set_why(why, e.what());  // no memory, or a path that does not convert
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -79,6 +148,16 @@
         close();
         return false;
     }
+    if (append) {
+        u64 end = 0;
+        bool torn = false;
+        const bool readable = find_torn_record(path, &end, &torn, why);
+        if (!readable || torn) {
+            close();
+            // Opened afresh after the cut, so that libpcap finds the new end.
+            return readable && cut_file(path, end, why) && open(path, append, link_type, snaplen, why);
+        }
+    }
     return true;
 }
 
@@ -92,6 +171,7 @@
     h.len = len;
     pcap_dump(reinterpret_cast<u_char*>(impl_->dumper), &h, data);
     // pcap_dump reports nothing: the stream's error flag tells of a full disk.
+    // Part of the record may be in the file then; the next append cuts it off.
     if (std::ferror(pcap_dump_file(impl_->dumper)) != 0) {
         close();
         return false;
